The memory report tests leave parts of the behaviour unpinned. The parsed sizes are checked only as rendered text, so a wrong unit in the status would be hard to place. The load is tried only where it comes out as a whole percent, so its rounding is untested. The report should also be checked from a status that was not parsed from text, and under German number rules, where only single sizes are checked today. The locale switch must be undone even if a call throws, so that later tests are not affected.

The existing checks cover the common path, but they mix two stages. After `parseMemoryStatus` runs on the sample counters, `loadPercent` is compared with 75, and the sizes are then met as finished text such as "2,048.0 Mbytes". `MemoryStatus` documents its sizes as bytes, while the kernel text gives kB. If parsing forgot the factor of 1024 and rendering made up for it, the text would still look right and the struct would be wrong for anyone who reads its fields. I therefore want the four sizes compared directly, next to the load.

The expected values follow from the comment above that check. Free memory is the available figure, paging is `Committed_AS`, and virtual is `VmSize`. With 2097152 kB available, `availablePhysical` has to be 2097152 * 1024.0, and the total of 8388608 kB is converted the same way. These products are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is suitable and no tolerance is needed.

The load has a similar gap. Its documented rule is 100 minus the available share, rounded to the nearest percent, yet the nearby inputs never need rounding. 250 kB of 1000 kB gives exactly 75, and 5000 kB of 1000 kB is capped and gives 0. An implementation that truncated would pass both. With 333 kB available the exact load is 66.7, so the answer must be 67, and truncation would give 66. With 337 kB available it is 66.3, so the answer must be 66, and rounding up would give 67. I need both inputs, because each one catches a different mistake. I leave out an exact half, since the rule as documented does not say which way a tie goes.

For the rendering stage I want a status filled in by hand, so that a failure there cannot come from parsing. I choose 4000 Mbytes in total and 2520 available, which leaves 1480 used and a load of exactly 37 percent. The status is therefore consistent with itself. The committed size is 1536.5 Mbytes and the virtual size is 524288 bytes. All the sizes differ, so two swapped fields would show up in the lines. The last line must read "Used virtual memory:    0.5 Mbytes", where one space separates the label and three more come from the padding to six characters.

The locale check has two weaknesses. It only asks `formatMegabytes` for German separators, for example "   0,5" for 524288 bytes, and it never asks for a whole report under those rules. The same hand-made status is useful here too: its free memory must read "2.520,0 Mbytes" and its committed memory "1.536,5 Mbytes". The load line stays "Current memory load: 37%", because it holds no separator. Sharing one status between the two tests makes the locale the only difference between their expected lines.

The other weakness is how the old locale comes back. At present `std::setlocale(LC_ALL, previous.c_str())` is a plain statement after the checks. A failed `EXPECT_EQ` still reaches it, but an exception from a formatting call skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with German separators and fail for an unrelated reason.

I could wrap the checks in a try block, but a small object that restores the locale in its destructor is shorter and also covers an early return. It has to copy the name into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the returned buffer. A fixture with `TearDown` would work as well, but it would have to be a separate suite for a single test. I prefer to give the locale checks their own test and create the guard there.

One limit remains as it is. Where `de_DE.UTF-8` is not installed, `setlocale` returns a null pointer and the German checks do not run. I keep that condition, because a machine without the locale says nothing about the formatter. Both single-size checks under German rules stay with their present values, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,27 @@
 namespace kestrave {
 namespace {
 
+// Puts the C locale back when it goes out of scope, also when a test ends early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+// 1480 of 4000 Mbytes are in use, which is 37%. No two sizes are alike.
+MemoryStatus sampleStatus() {
+    MemoryStatus status;
+    status.loadPercent = 37;
+    status.totalPhysical = 1048576.0 * 4000;
+    status.availablePhysical = 1048576.0 * 2520;
+    status.committed = 1048576.0 * 1536.5;
+    status.virtualSize = 524288;
+    return status;
+}
+
 TEST(MemoryReport, ReadsTheKernelCountersIntoFiveLines) {
     const char* meminfo =
         "MemTotal:        8388608 kB\nMemFree:          100000 kB\nMemAvailable:    2097152 kB\n"
@@ -26,6 +47,11 @@
     // figure, used is total minus available, paging is Committed_AS, and virtual is VmSize; VmPeak
     // plays no part.
     EXPECT_EQ(status->loadPercent, 75);
+    // The counters are in kB, the status is in bytes.
+    EXPECT_EQ(status->totalPhysical, 8388608 * 1024.0);
+    EXPECT_EQ(status->availablePhysical, 2097152 * 1024.0);
+    EXPECT_EQ(status->committed, 1048576 * 1024.0);
+    EXPECT_EQ(status->virtualSize, 51200 * 1024.0);
     const std::vector<std::string> expected{
         "Current memory load: 75%", "Free physical memory: 2,048.0 Mbytes",
         "Used physical memory: 6,144.0 Mbytes", "Used paging file memory: 1,024.0 Mbytes",
@@ -46,6 +72,9 @@
     // Without MemAvailable the free memory stands for it; more available than total is capped.
     EXPECT_EQ(parseMemoryStatus("MemTotal: 1000 kB\nMemFree: 250 kB\n", "")->loadPercent, 75);
     EXPECT_EQ(parseMemoryStatus("MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", "")->loadPercent, 0);
+    // The load goes to the nearest percent: 66.7 is 67 and 66.3 is 66.
+    EXPECT_EQ(parseMemoryStatus("MemTotal: 1000 kB\nMemAvailable: 333 kB\n", "")->loadPercent, 67);
+    EXPECT_EQ(parseMemoryStatus("MemTotal: 1000 kB\nMemAvailable: 337 kB\n", "")->loadPercent, 66);
     // Sizes are given in bytes and shown in Mbytes with one decimal, padded to six characters:
     // 524288 is 0.5, and 999.96 rounds up to 1,000.0.
     const std::pair<double, const char*> sizes[] = {{0, "   0.0"},
@@ -54,13 +83,28 @@
                                                     {1048576.0 * 12345.67, "12,345.7"},
                                                     {1048576.0 * 1234567.0, "1,234,567.0"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatMegabytes(bytes), text) << bytes;
-    // Under the user's number rules the separators are theirs.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+}
+
+TEST(MemoryReport, RendersAStatusFilledInByHand) {
+    const std::vector<std::string> expected{
+        "Current memory load: 37%", "Free physical memory: 2,520.0 Mbytes",
+        "Used physical memory: 1,480.0 Mbytes", "Used paging file memory: 1,536.5 Mbytes",
+        "Used virtual memory:    0.5 Mbytes"};
+    EXPECT_EQ(memoryReport(sampleStatus()), expected);
+}
+
+TEST(MemoryReport, UsesTheSeparatorsOfTheUsersLocale) {
+    // Under the user's number rules the separators are theirs, in one size and in the report.
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
         EXPECT_EQ(formatMegabytes(1048576.0 * 1234567.0), "1.234.567,0");
         EXPECT_EQ(formatMegabytes(524288), "   0,5");
+        const std::vector<std::string> expected{
+            "Current memory load: 37%", "Free physical memory: 2.520,0 Mbytes",
+            "Used physical memory: 1.480,0 Mbytes", "Used paging file memory: 1.536,5 Mbytes",
+            "Used virtual memory:    0,5 Mbytes"};
+        EXPECT_EQ(memoryReport(sampleStatus()), expected);
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
